When a host and the effect disagree over an optional action, nobody can rule out the effect's answer without rebuilding the plug-in. Let the environment variable OFX_PLUGIN_DEFAULT_ACTIONS hold action strings, separated by commas or spaces, that are answered with kOfxStatReplyDefault without asking the effect. It should accept the identity, region of definition, regions of interest, frames needed, clip preferences, time domain, help and about actions. Any other name gets a warning in the log and has no effect. Handle checks still apply, and with the variable unset nothing changes.

Today dispatch walks actionTable, compares the action string with each row's name, checks the handles when the row's rule is Rule::checked, and then always calls the row's handler. Once an action has matched a row and passed its handle check, nothing stands between the host and the effect. That is right for production, but it makes one common diagnosis awkward. If a render looks wrong in one host, the first question is often whether the effect's regions of interest, its identity answer or its clip preferences are to blame, and the only way to take one of them out of play is to build a different plug-in.

The interface already has a neutral answer for this situation. kOfxStatReplyDefault tells the host to do what it would do if the effect had no opinion, and dispatch itself gives that status for an action string it does not know. An optional action can therefore be switched off simply by returning that status early. The host needs no new knowledge, because it must already cope with effects that decline these questions.

I want an environment variable for this, because the person diagnosing usually controls the host's launch environment and not the plug-in's source. The support layer already documents OFX_PLUGIN_LOGFILE as a variable, so OFX_PLUGIN_DEFAULT_ACTIONS follows the same naming. A setter function would need a declaration in a header and some caller to invoke it, and a user running a shipped build has no such caller.

Not every action can be declined safely. Answering load, describe, create instance or render by default would leave the plug-in with no suites, or the host with no descriptor, no instance or no picture, and skipping destroy instance would leak. The begin, end and changed notifications are not questions at all, since the effect may keep state in step with them. So eligibility has to be a property of the action. I put it in ActionRow, next to the handle columns, because the table is where a reader looks for per-action rules.

It is tempting to derive eligibility from the existing columns, because the rows that require outArgs are exactly the ones that ask for a result: identity, region of definition, regions of interest, frames needed, clip preferences and time domain. However, help and about are also questions that the host can handle itself, and their outArgs column is N. Deriving the rule would miss those two, and it would also give the outArgs column a second, hidden meaning. An explicit mayDefault member is clearer.

I give mayDefault the initializer false, so only the eight eligible rows need a further value and the others keep their present form. This also fails safely: a row added later without thinking about the option is not eligible. The shorthand D sits beside N and R and keeps the rows within the line width. I also extend the comment that lists the table's columns, since it would otherwise be incomplete.

Reading the variable needs the same lookup that dispatch does: given a string, find its row. I therefore move the strcmp loop into findRow and let both places use it. The search stays linear and exact, and the first matching row still wins. In dispatch the loop body then becomes straight code, with the unknown-action case handled first. Its error text and its kOfxStatReplyDefault stay as they are.

The order inside dispatch matters. I put the new test after checkMainHandles, so a regions-of-interest call with a null outArgs still logs its error and throws kOfxStatErrBadHandle, whether or not the action is named in the variable. Switching off the effect's answer should not hide a host passing bad arguments. One check is lost on purpose: the handler does not run, so whatever it does to look up the instance does not happen either. A handle with stale instance data probably gets the default reply in this mode, which is acceptable because the effect is not touched.

For the format I accept commas and spaces as separators. The action strings I know of contain neither, and people naturally type a space after a comma. Runs of separators are skipped, so an empty value, a trailing comma or a doubled comma yields no empty name. When the last name has no separator after it, the end position is npos; substr then takes the rest of the string, and the next search from npos finds nothing, which ends the loop.

A misspelt name must not fail silently, or the user would draw the wrong conclusion from an experiment that never took place. A name with no row, or one whose row is not eligible, gets a warning that quotes the name and the variable, and it is left out. I also write one line each time an action is answered this way, so that the log shows the effect was not consulted. The log has no stream in a shipped build, so these lines appear only where one is attached.

The list is read once, through a function-local static, when the first eligible action passes its handle check. Initialization of such a static is thread-safe, which matters because instance actions may run concurrently. Reading it once also avoids calling getenv on every action, where it could race with a host that changes its environment. If building the list runs out of memory, the exception leaves dispatch as any other would, and the next eligible action tries the initialization again. The price is that changing the variable after that point has no effect until the library is loaded afresh.

As an example, take the value "OfxImageEffectActionGetRegionsOfInterest, OfxActionLoad". Under the present lines the variable is never looked at, so a regions-of-interest call with all three handles set reaches getRegionsOfInterest and returns whatever that handler decides. Under the new lines the first name resolves to an eligible row and is kept, while OfxActionLoad resolves to a row whose mayDefault is false and only produces the warning. The same call then returns kOfxStatReplyDefault, and nothing is written into outArgs. A load still runs its handler.

With the variable unset, readDefaultedRows returns an empty vector without logging anything, and isDefaulted is false for every row. Each action then takes the same path as now: the same handle check, the same Call and the same handler. The added cost is a lookup in an empty vector for the eight eligible actions and a test of one bool for the rest, which is negligible beside a host action.

Because the list is read once per process, a test for the option needs its own process, with the variable set before the first action. It should pin down that a named action returns kOfxStatReplyDefault without the effect's hook being called, that an eligible action left out of the list still reaches the effect, and that a null required handle still gives kOfxStatErrBadHandle for a named action. It should also name the render action and check that rendering goes on after the warning. The existing dispatcher tests run without the variable, so they should need no change.

@@ -1,4 +1,6 @@
 // The action dispatcher: every host action enters here, and every exception leaves as a status.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -308,14 +310,21 @@
     bool handleExpectedNull;
     bool inArgsExpectedNull;
     bool outArgsExpectedNull;
+    // Whether OFX_PLUGIN_DEFAULT_ACTIONS may have the action answered with kOfxStatReplyDefault
+    // in the effect's place. Only questions the host can settle alone qualify; an action that
+    // builds, destroys, renders or notifies must always reach its handler.
+    bool mayDefault = false;
 };
 
 // Shorthand for the three handle columns of actionTable.
 constexpr bool N = true;   // expected null
 constexpr bool R = false;  // required
+// Shorthand for the last column, which most rows leave out.
+constexpr bool D = true;  // may be answered by default
 
 // Searched linearly by exact string comparison, and the first matching row wins. Columns: handle
-// rule, then whether the handle, inArgs and outArgs are expected null.
+// rule, then whether the handle, inArgs and outArgs are expected null, then D for an action that
+// the user may have answered by default.
 const ActionRow actionTable[] = {
     {kOfxActionLoad, load, Rule::none, N, N, N},
     {kOfxActionUnload, unload, Rule::checked, N, N, N},
@@ -326,23 +335,76 @@
     {kOfxImageEffectActionRender, render, Rule::checked, R, R, N},
     {kOfxImageEffectActionBeginSequenceRender, beginSequenceRender, Rule::checked, R, R, N},
     {kOfxImageEffectActionEndSequenceRender, endSequenceRender, Rule::checked, R, R, N},
-    {kOfxImageEffectActionIsIdentity, isIdentity, Rule::checked, R, R, R},
-    {kOfxImageEffectActionGetRegionOfDefinition, getRegionOfDefinition, Rule::checked, R, R, R},
-    {kOfxImageEffectActionGetRegionsOfInterest, getRegionsOfInterest, Rule::checked, R, R, R},
-    {kOfxImageEffectActionGetFramesNeeded, getFramesNeeded, Rule::checked, R, R, R},
-    {kOfxImageEffectActionGetClipPreferences, getClipPreferences, Rule::checked, R, N, R},
+    {kOfxImageEffectActionIsIdentity, isIdentity, Rule::checked, R, R, R, D},
+    {kOfxImageEffectActionGetRegionOfDefinition, getRegionOfDefinition, Rule::checked, R, R, R, D},
+    {kOfxImageEffectActionGetRegionsOfInterest, getRegionsOfInterest, Rule::checked, R, R, R, D},
+    {kOfxImageEffectActionGetFramesNeeded, getFramesNeeded, Rule::checked, R, R, R, D},
+    {kOfxImageEffectActionGetClipPreferences, getClipPreferences, Rule::checked, R, N, R, D},
     {kOfxActionPurgeCaches, purgeCaches, Rule::checked, R, N, N},
     {kOfxActionSyncPrivateData, syncPrivateData, Rule::checked, R, N, N},
-    {kOfxImageEffectActionGetTimeDomain, getTimeDomain, Rule::checked, R, N, R},
+    {kOfxImageEffectActionGetTimeDomain, getTimeDomain, Rule::checked, R, N, R, D},
     {kOfxActionBeginInstanceChanged, beginInstanceChanged, Rule::checked, R, R, N},
     {kOfxActionInstanceChanged, instanceChanged, Rule::checked, R, R, N},
     {kOfxActionEndInstanceChanged, endInstanceChanged, Rule::checked, R, R, N},
     {kOfxActionBeginInstanceEdit, beginInstanceEdit, Rule::checked, R, N, N},
     {kOfxActionEndInstanceEdit, endInstanceEdit, Rule::checked, R, N, N},
     {kOfxImageEffectActionVegasKeyframeUplift, keyframeUplift, Rule::checked, R, R, N},
-    {kOfxImageEffectActionInvokeHelp, invokeHelp, Rule::checked, R, N, N},
-    {kOfxImageEffectActionInvokeAbout, invokeAbout, Rule::checked, R, N, N},
+    {kOfxImageEffectActionInvokeHelp, invokeHelp, Rule::checked, R, N, N, D},
+    {kOfxImageEffectActionInvokeAbout, invokeAbout, Rule::checked, R, N, N, D},
 };
+
+// The row of `action`, or null for an action the table does not know.
+const ActionRow* findRow(const char* action) {
+    for (const ActionRow& row : actionTable) {
+        if (std::strcmp(action, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The environment variable that names the actions to answer by default: action strings separated
+// by commas or spaces, for example
+// "OfxImageEffectActionGetRegionsOfInterest,OfxImageEffectActionGetFramesNeeded".
+const char* const defaultActionsVariable = "OFX_PLUGIN_DEFAULT_ACTIONS";
+
+// The rows that defaultActionsVariable names. A name that is no action, or whose action must
+// always reach its handler, gets a warning line and is left out.
+std::vector<const ActionRow*> readDefaultedRows() {
+    std::vector<const ActionRow*> rows;
+    const char* value = std::getenv(defaultActionsVariable);
+    if (!value) {
+        return rows;
+    }
+    const std::string names = value;
+    const char* const separators = ", ";
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Without a further separator `end` is npos, and the name runs to the end of the value.
+        const std::size_t end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        const ActionRow* row = findRow(name.c_str());
+        if (row && row->mayDefault) {
+            rows.push_back(row);
+        } else {
+            logWarning(true, "'%s' in %s is not an action that can be answered by default.",
+                       name.c_str(), defaultActionsVariable);
+        }
+        begin = names.find_first_not_of(separators, end);
+    }
+    return rows;
+}
+
+// True when the user wants the action of `row` answered without asking the effect.
+bool isDefaulted(const ActionRow& row) {
+    if (!row.mayDefault) {
+        return false;
+    }
+    // Read once, on the first action that may be defaulted; later changes to the environment are
+    // not seen.
+    static const std::vector<const ActionRow*> rows = readDefaultedRows();
+    return std::find(rows.begin(), rows.end(), &row) != rows.end();
+}
 
 OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs, const char* uniqueKey) {
@@ -360,28 +422,31 @@
         // after logging.
         return kOfxStatReplyDefault;
     }
-    for (const ActionRow& row : actionTable) {
-        if (std::strcmp(action, row.name) != 0) {
-            continue;
-        }
-        if (row.rule == Rule::checked) {
-            // Runs before the handler, so a handler never sees a null argument that its row
-            // requires.
-            Private::checkMainHandles(action, handle, inArgs, outArgs, row.handleExpectedNull,
-                                      row.inArgsExpectedNull, row.outArgsExpectedNull);
-        }
-        // The host passes an effect handle as an untyped constant pointer; the suites take it
-        // as the opaque handle type.
-        Call call{action,
-                  static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)),
-                  PropertySet(inArgs),
-                  PropertySet(outArgs),
-                  uniqueKey,
-                  *factory};
-        return row.run(call);
-    }
-    logError(true, "Unknown action '%s'.", action);
-    return kOfxStatReplyDefault;
+    const ActionRow* row = findRow(action);
+    if (!row) {
+        logError(true, "Unknown action '%s'.", action);
+        return kOfxStatReplyDefault;
+    }
+    if (row->rule == Rule::checked) {
+        // Runs before the handler, so a handler never sees a null argument that its row
+        // requires.
+        Private::checkMainHandles(action, handle, inArgs, outArgs, row->handleExpectedNull,
+                                  row->inArgsExpectedNull, row->outArgsExpectedNull);
+    }
+    // Tested after the handle rule, so a host that passes bad handles is still told so.
+    if (isDefaulted(*row)) {
+        logPrint("Answered by default, as %s asks.", defaultActionsVariable);
+        return kOfxStatReplyDefault;
+    }
+    // The host passes an effect handle as an untyped constant pointer; the suites take it
+    // as the opaque handle type.
+    Call call{action,
+              static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)),
+              PropertySet(inArgs),
+              PropertySet(outArgs),
+              uniqueKey,
+              *factory};
+    return row->run(call);
 }
 
 // A line on standard output for a caught exception. Writing it must not throw either.
